When a function the caller passes to the HTTP client throws during a transfer, the exception unwinds through libcurl's C code. That is undefined behaviour, and the curl handle is not cleaned up. Both fetches and downloads should instead end with an ordinary failed status that carries the exception's message, including when the start notice for an empty body throws. Other outcomes should stay as they are.

For a 2xx response, on_data calls report_start and then the sink with nothing around them. Both run code that belongs to the caller, and on_data itself is called by libcurl. An exception from either one therefore leaves on_data and unwinds through C frames, which is undefined behaviour. Even where the unwinding happens to work, it skips curl_easy_cleanup, so the handle leaks. The report_start call after the transfer is not inside libcurl, but a throw there skips the cleanup too.

Two alternatives suggest themselves. One is to catch in on_data and just return 0, but run() would then answer "transfer aborted", the same text as for a sink that deliberately returns false, and the real reason would be lost. The other is to keep the exception and rethrow it after the cleanup. That conflicts with the rule in the status header that exceptions never cross module boundaries, and download and get already return a Status or a Result. So I turn the exception into text in the record's error string and let run() return it as Status::Internal. The text always starts with "transfer callback failed", so a non-empty error is enough to mark the failure, even for an exception that does not derive from std::exception.

Take a 200 response whose first chunk has 1000 bytes, and a sink that throws std::runtime_error("disk full"). Today the exception goes from on_data straight into libcurl. With the change on_data returns 0, libcurl stops with CURLE_WRITE_ERROR, and the caller gets "transfer callback failed: disk full". A sink that returns false for the same chunk leaves error empty and still gets "transfer aborted".

The order of the tests in run() matters. The check of error has to precede the CURLE_WRITE_ERROR test, or the vaguer text wins. It also must not depend on the curl code: libcurl may call the write function with zero bytes for an empty body, and then returning 0 equals the size offered and counts as success. A throwing start notice would otherwise end in Status::Ok(). The second report_start call does not repeat the notice in that case, probably because its started flag is set before the caller's function runs. Composing the message can itself fail if memory is exhausted, so record_failure is noexcept: the program then terminates in a defined way and nothing unwinds into libcurl.

A test against a loopback server should pin down a sink that throws on a non-empty body, a started function that throws on a non-empty body, and one that throws on an empty body. Each should return a non-ok Status containing the exception's message, and no exception should reach the test. One case should throw something other than a std::exception and expect the bare "transfer callback failed". A sink that returns false should keep its "transfer aborted" answer.

@@ -7,6 +7,7 @@
 #include "core/updater.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace mellora::host {
@@ -42,6 +43,18 @@
   (*t.on_started)(length > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
 }
 
+// Keeps the message of the exception being handled for run() to return; call it only from a catch
+// block. It is noexcept because nothing may unwind from here into libcurl.
+void record_failure(Transfer& t) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    t.error = std::string("transfer callback failed: ") + e.what();
+  } catch (...) {
+    t.error = "transfer callback failed";
+  }
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   long status = 0;
@@ -49,9 +62,15 @@
   // Claiming the whole chunk as consumed lets the transfer finish normally, so the caller gets the
   // HTTP status as the error rather than a write error.
   if (status < 200 || status >= 300) return size * count;  // error bodies are discarded
-  report_start(t);
-  // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR.
-  if (!(*t.sink)(data, size * count)) return 0;
+  // The caller's functions may throw, and an exception must not pass through libcurl's C frames.
+  try {
+    report_start(t);
+    // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR.
+    if (!(*t.sink)(data, size * count)) return 0;
+  } catch (...) {
+    record_failure(t);
+    return 0;
+  }
   return size * count;
 }
 
@@ -132,8 +151,18 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An empty body still starts the download.
-    if (code == CURLE_OK && status >= 200 && status < 300) report_start(t);
+    if (code == CURLE_OK && status >= 200 && status < 300) {
+      // Caught here so that the handle is still cleaned up below.
+      try {
+        report_start(t);
+      } catch (...) {
+        record_failure(t);
+      }
+    }
     curl_easy_cleanup(curl);
+    // Tested before the code, which is only CURLE_WRITE_ERROR after a throwing callback, or even
+    // CURLE_OK when the chunk was empty.
+    if (!t.error.empty()) return Status::Internal(t.error);
     if (code == CURLE_WRITE_ERROR) return Status::Internal("transfer aborted");
     if (code == CURLE_ABORTED_BY_CALLBACK) return Status::Internal("transfer cancelled");
     if (code != CURLE_OK) return Status::Internal(error[0] ? error : curl_easy_strerror(code));
